RegQueryValueExA converts a text value to the ANSI code page in full even when the caller passes no data buffer. A query for the type, or one that only checks that the value exists, needs no text, yet it does the whole conversion and fails if the stored text cannot be converted. A query for the size converts the text twice and discards the result.

Type and existence queries should succeed without converting the stored text. Size queries should do only the work that finding the size takes. Results that succeed today must stay the same, as must reads into a buffer.

RegQueryValueExA hands UseRegValue a lambda that receives the type and the stored bytes. If the type is text, the lambda calls NarrowText on the bytes and passes the result to DeliverRegValue together with the caller's three pointers. NarrowText therefore runs before anything in the lambda looks at which of those pointers are null. The caller's actual question plays no part in how much work is done.

NarrowText does three things. It pairs the bytes into 16-bit units, it calls WideCharToMultiByte with an empty buffer to learn the size, and it calls it again to fill a buffer of that size. For a read into a caller's buffer, all three steps are useful. For a size query, the number from the first WideCharToMultiByte call is already the answer, so the allocation and the second call are wasted. For a query where lpcbData is null, none of the three steps contributes to the answer.

The waste also has a visible side. A zero result from WideCharToMultiByte is thrown as std::bad_alloc, and the comment there says that WithKey turns this into ERROR_NOT_ENOUGH_MEMORY. So a caller that wants only the type of a REG_SZ value can be refused because the code page tables found no memory, although the type is known and has nothing to do with the code page. That is the strongest reason for the change, and the saved work comes with it.

Take a REG_SZ value stored as the bytes 41 00 42 00 00 00, which is "AB" with its terminator. Asked with lpData null and lpcbData set, the present code measures 3 bytes, allocates 3 bytes, converts again and lets DeliverRegValue report the size, which should be 3. The new code measures 3 bytes and stores 3 in *lpcbData, with one conversion call and no narrow buffer. The caller sees the same type and the same size.

For the same value asked with only lpType, the present code makes both conversion calls and then delivers REG_SZ. If the first call returns 0, the caller gets the memory error instead of the type. The new code makes no conversion call for the stored text and delivers REG_SZ in both situations. There is one limit: the value name still goes through WideName, so a query with a non-null name can still fail if the name itself cannot be widened. That failure is legitimate, because without the name there is no value to look up.

I split NarrowText along its natural seams. StoredText pairs the bytes, AnsiFromText is the former convert lambda with the buffer as a parameter, and NarrowText keeps its measure-then-fill pair on top of them. A small DeliverNarrowText then chooses between the three kinds of query. The alternative is to put null checks inside NarrowText and return a vector of zeros that has the right length, so that DeliverRegValue reports its size. That needs fewer lines, but it still allocates a buffer nobody reads, and it makes NarrowText return something that is not narrow text.

I also considered filling in *lpType directly for the queries without a buffer. I prefer to keep calling DeliverRegValue for the type, with both data pointers null. The present code already makes that combination of arguments for a type-only query, so its result does not change. For the size query I use the same call and then store the measured size if it returns ERROR_SUCCESS. The stored, unconverted bytes go in as the data argument; with no buffer and no count to fill, they should not influence the outcome, though that is worth confirming in DeliverRegValue.

The order inside the size branch matters. Today a failing conversion throws before DeliverRegValue is reached, so neither output is written. The new code measures first and only then delivers the type, which keeps that property: a size query that fails with the memory error leaves *lpType and *lpcbData as they are.

Empty text needs care. The present code skips both conversion calls when sText is empty, because a zero result would otherwise count as a failure. That check moves into AnsiFromText, which returns 0 for an empty string without calling WideCharToMultiByte. A REG_SZ value with no bytes, or with a single odd byte, therefore still has a narrow size of 0, both for the size query and for a read.

Two further paths keep their behaviour. A non-null lpData with a null lpcbData is rejected with ERROR_INVALID_PARAMETER before the lambda exists, so DeliverNarrowText can treat a null lpcbData as a query without data. Values that are no text still go straight to DeliverRegValue with their stored bytes. A read into a buffer that is too small still does the full conversion, because what DeliverRegValue then does with the data is its own decision and I do not want to repeat it here.

A test should compare the size query with the size that a full read returns, for "AB" with its terminator, for a text with a character outside ASCII, for an empty value and for a value with an odd last byte. It should check that a type-only query gives REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as before. If the tests can make the code page conversion fail, a type-only query with a null name should then succeed, while a size query for non-empty text should still return ERROR_NOT_ENOUGH_MEMORY with its outputs untouched.

@@ -23,31 +23,53 @@
 }
 
 /// Text as stored in 16-bit units; an odd byte at its end has no narrow form.
-CRegData NarrowText(const CRegData& data)
+CRegString StoredText(const CRegData& data)
 {
     CRegString sText;
     // Bytes are paired low first, so 41 00 gives the unit 0x0041; an odd last byte is dropped.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
         sText.push_back(static_cast<WCHAR>(data[i] | data[i + 1] << 8));
-    CRegData narrow;
-    const auto convert = [&] {
-        const int n = WideCharToMultiByte(CP_ACP, 0, sText.data(), static_cast<int>(sText.size()),
-                                          reinterpret_cast<LPSTR>(narrow.data()),
-                                          static_cast<int>(narrow.size()), nullptr, nullptr);
-        // Any zero result becomes bad_alloc, which WithKey around the query turns into
-        // ERROR_NOT_ENOUGH_MEMORY.
-        if (n == 0) // a page whose tables found no memory
-            throw std::bad_alloc();
-        return static_cast<std::size_t>(n);
-    };
-    if (!sText.empty())
-    {
-        // The first call, with an empty buffer, gives the size needed; the second fills the buffer
-        // so sized.
-        narrow.resize(convert()); // without room it asks for the size
-        convert();
-    }
+    return sText;
+}
+
+/// Size in bytes of a text in the ANSI code page. The text goes to \p sBuffer; with \p nRoom 0 it is only
+/// measured.
+std::size_t AnsiFromText(const CRegString& sText, LPSTR sBuffer, std::size_t nRoom)
+{
+    if (sText.empty()) // nothing to convert, and a zero result would pass for a failure
+        return 0;
+    const int n = WideCharToMultiByte(CP_ACP, 0, sText.data(), static_cast<int>(sText.size()), sBuffer,
+                                      static_cast<int>(nRoom), nullptr, nullptr);
+    // Any zero result becomes bad_alloc, which WithKey around the query turns into
+    // ERROR_NOT_ENOUGH_MEMORY.
+    if (n == 0) // a page whose tables found no memory
+        throw std::bad_alloc();
+    return static_cast<std::size_t>(n);
+}
+
+CRegData NarrowText(const CRegString& sText)
+{
+    // The first call, without room, gives the size needed; the second fills the buffer so sized.
+    CRegData narrow(AnsiFromText(sText, nullptr, 0));
+    AnsiFromText(sText, reinterpret_cast<LPSTR>(narrow.data()), narrow.size());
     return narrow;
+}
+
+/// Hands out a stored text in its narrow form, converting no more of it than the query asks for.
+LSTATUS DeliverNarrowText(DWORD dwType, const CRegData& data, LPDWORD lpType, LPBYTE lpData,
+                          LPDWORD lpcbData)
+{
+    if (lpcbData == nullptr) // at most the type is asked for, which is the same in any code page
+        return DeliverRegValue(dwType, data, lpType, nullptr, nullptr);
+    const CRegString sText = StoredText(data);
+    if (lpData != nullptr)
+        return DeliverRegValue(dwType, NarrowText(sText), lpType, lpData, lpcbData);
+    // Measured before anything is handed out, so that a failure leaves the caller's variables alone.
+    const std::size_t nSize = AnsiFromText(sText, nullptr, 0);
+    const LSTATUS nStatus = DeliverRegValue(dwType, data, lpType, nullptr, nullptr);
+    if (nStatus == ERROR_SUCCESS)
+        *lpcbData = static_cast<DWORD>(nSize);
+    return nStatus;
 }
 
 // Catches bad_alloc from the conversions done before the wide call is reached.
@@ -66,6 +88,7 @@
 
 } // namespace
 
+// Without lpData a text is only measured; without lpcbData as well it is not converted at all.
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData) noexcept
 {
@@ -74,7 +97,7 @@
     return Guarded([&] {
         return UseRegValue(hKey, WideName(lpValueName), [&](DWORD dwType, const CRegData& data) {
             if (IsText(dwType))
-                return DeliverRegValue(dwType, NarrowText(data), lpType, lpData, lpcbData);
+                return DeliverNarrowText(dwType, data, lpType, lpData, lpcbData);
             return DeliverRegValue(dwType, data, lpType, lpData, lpcbData);
         });
     });
